`gamedata skill` accepts only a knowledge level, a practice level and a bonus direction, so the ability deltas of the growth are always zero. The abilities of a real raised player therefore cannot be shown, although `gamedata status` can read that player's file.

Let `skill` take a `--status FILE` option that applies the growth and bonus direction stored in a raised player's file. Numbers given by hand replace the file's values in any order, and the output names the file, its character and its deltas. Refuse a file whose levels or direction exceed the option limits. Mention the option in the usage and unknown-option texts. Without it, results stay the same.

The `skill` command builds a default `_tagGrowth`, lets three options write into `nKnowledge`, `nPractice` and a separate `direction`, and hands the result to `ShowSkill`. No option reaches `anDelta`, so all four deltas are still zero when `ApplyGrowth` runs. Yet the printed table has a delta column, and the value column is the base plus that delta. For a player who has really been trained, the table therefore describes a player with the same levels but no deltas.

The missing numbers are already within reach, because `ShowStatus` reads a raised player's file into a `_tagCharaStatus`. That record holds a complete `_tagGrowth` as well as `nBonusDirection`, which are exactly the two things `ApplyGrowth` takes. The gap is only that the reading code sits inside a function that prints, so `skill` has no way to use it.

I considered an option that takes four deltas by hand. It would close the gap formally, but the user would have to run `status`, copy the numbers across and could easily mistype one. Taking the whole growth record from the file is more direct, and it also carries the experience and the fourth value along without anyone having to think about them. So the option is `--status FILE`.

The first step is to split `ShowStatus`. The part that reads the bytes, finds the kind and the id and calls `ParseStatusFile` becomes `LoadStatusFile`, which fills a small `StatusFile` struct with the record, the kind and the size. The printing part keeps the name `ShowStatus` and needs the kind and the size only for its first line. The alternative is a second parse call in the skill code, but that would repeat the rule that kinds from 0x10 up are read as variant 1. Two copies of that rule could drift apart, and then `status` and `skill` might disagree about an exported player.

`LoadStatusFile` reports its own failure through `Fail` and returns that status, or 0 on success. This keeps the existing messages for an unreadable or malformed file in one place, and it means a bad file given to `skill --status` is reported under the status file's path and not the skill file's. For the `status` command nothing changes: the same checks run in the same order, and the first line is printed from the same values.

Next come the values themselves. By hand, knowledge is limited to 0-10, practice to 0-4 and direction to 0-8. A record read from a file is plain int32 data, so it could hold anything in those fields. I want the file held to the same limits, so `LoadGrowth` checks the three values and refuses the file with a message naming the field and its value. The knowledge and practice limits come from `chara_skill::kMaxKnowledge` and `chara_skill::kMaxPractice`, and the direction gets a local constant, so the option parser and the file check share the same numbers.

I do not check the deltas against a limit. The command has no option that sets them, so there is no existing range to match, and the sensible range depends on the lower and upper rooms of the skill file. `ApplyGrowth` probably narrows them to those rooms itself. It is therefore useful to print the file's deltas as they stand, so that a reader can compare them with the delta column in the table below.

Order matters once a file and numbers can be combined. If the options were simply applied from left to right, `--knowledge 10 --status p.dat` would silently lose the 10, while the reverse order would keep it. I prefer one rule: the file is the starting point and the numbers replace its values. That takes two passes, the first looking for `--status` and the second handling the numbers. It also makes "what if this player had knowledge 10" a natural question to ask.

Repeated options keep their present meaning, where the last value stands. For `--status` that means only the last file is read, since the first pass merely remembers the argument. The argument count rule holds as well, because the new option is also a name followed by a value, so a valid count is still odd. Stepping by two means a file name that happens to look like an option is never mistaken for one.

With two passes and a file to load, the option code is too long to sit comfortably in `RunCharaCommand`. I move it to `ParseSkillOptions`, which fills a `SkillGrowth` holding the growth record, the direction, the path of the status file and its character number. The dispatcher then parses and shows, and `ShowSkill` takes the one struct instead of a growing list of parameters.

Take `gamedata skill a.dat --status p.dat`, where the record in `p.dat` has knowledge 3, practice 2, deltas 4, -2, 0 and 1, and direction 0. Today the argument count is 5, so the skill branch accepts it, but `--status` matches none of the three names. The command fails with the unknown option text and status 1. The closest thing a user can do today is `--knowledge 3 --practice 2`, which prints a heading with those levels but applies four zero deltas.

With the new option, the same command prints the heading with knowledge 3, practice 2 and bonus direction 0. A second line then names `p.dat`, its character and the deltas 4 -2 0 1, and the table comes from the record's full growth. Adding `--knowledge 10` on either side of `--status p.dat` changes the heading to knowledge 10 and keeps practice 2 and the deltas. If the record held knowledge 12 instead, the command would stop with "knowledge level 12 is outside 0-10", even when a number on the command line would replace it, because the file itself is out of range.

Without `--status`, the path in `SkillGrowth` stays empty, so the extra line is not printed and the growth is built from the same three options with the same limits. The text that does change for such a caller is the unknown option message, which now lists the new option too. The usage text also gains it, with a short remark that the numbers replace the file's values. `main.cpp` passes on every status other than 2 unchanged, so the failure status 1 from the new path reaches the shell as it does for the other commands.

A test should pin down that `skill` with a status file gives the same table as calling `ApplyGrowth` directly with that record's growth and direction, using a record with non-zero deltas. It should also check that a number wins both before and after `--status`, that an export is accepted, and that a level out of range and an unreadable status file both return 1. Finally, the output of `skill` without the option, and of `status` on a good and on a truncated file, should be compared with what they print today, since the split must not alter either.

@@ -1,5 +1,6 @@
 // gamedata's character commands: the character table of a tree, a status file, a skill file
-// with growth applied, and the pair compatibility of two characters.
+// with growth applied (given by hand or taken from a status file), and the pair compatibility of
+// two characters.
 #include "chara_commands.h"
 #include "tool_io.h"
 
@@ -102,9 +103,16 @@
                 c[CPlayData::PD_DRAWS], c[CPlayData::PD_REACH], c[CPlayData::PD_CALLS]);
 }
 
+// A status file as read: the parsed record, and the kind and size of the file it came from.
+struct StatusFile {
+    _tagCharaStatus record;
+    uint8_t kind = 0;
+    size_t size = 0;
+};
+
 // Reads the kind and the id from the raw bytes first, because the parser has to be told which id
-// and variant to read the file as; the rest is printed from the parsed record.
-int ShowStatus(const std::string& path) {
+// and variant to read the file as. 0, or the status of the failure it has reported.
+int LoadStatusFile(const std::string& path, StatusFile& out) {
     std::vector<uint8_t> bytes;
     if (!ReadWhole(path, bytes)) return Fail(path, "cannot be read");
     // The kind is byte 7. A file of seven bytes or fewer counts as kind 0 here, and the parse
@@ -115,10 +123,9 @@
     // The id fills bytes 32 to 35, hence the 36. It is copied with memcpy because a byte buffer
     // need not be aligned for an int32_t; in a shorter file it stays 0.
     if (bytes.size() >= 36) std::memcpy(&id, bytes.data() + 32, 4);
-    _tagCharaStatus r;
     // Kinds from 0x10 up are parsed as variant 1, lower ones as variant 0: 0x0F gives 0, 0x10
     // gives 1.
-    const int code = chara_status::ParseStatusFile(bytes.data(), bytes.size(), id, kind >= 0x10 ? 1 : 0, r);
+    const int code = chara_status::ParseStatusFile(bytes.data(), bytes.size(), id, kind >= 0x10 ? 1 : 0, out.record);
     if (code != chara_status::kParseOk) {
         std::string why = chara_status::ParseErrorText(code);
         // The parser's text does not carry the offending value, so the size or the kind is added
@@ -131,10 +138,20 @@
         }
         return Fail(path, why);
     }
+    out.kind = kind;
+    out.size = bytes.size();
+    return 0;
+}
+
+// Prints a status file from its parsed record.
+int ShowStatus(const std::string& path) {
+    StatusFile f;
+    if (const int code = LoadStatusFile(path, f)) return code;
+    const _tagCharaStatus& r = f.record;
     static const char* kKinds[] = {"old status file", "status file"};
     // kKinds has two entries, so only kinds 0 and 1 may index it.
-    std::printf("status: %s (%zu bytes), kind 0x%02X (%s)\n", path.c_str(), bytes.size(), kind,
-                kind < 0x02 ? kKinds[kind] : (kind >= 0x10 ? "exported raised player" : "old status file"));
+    std::printf("status: %s (%zu bytes), kind 0x%02X (%s)\n", path.c_str(), f.size, f.kind,
+                f.kind < 0x02 ? kKinds[f.kind] : (f.kind >= 0x10 ? "exported raised player" : "old status file"));
     std::printf("character: %d\n", r.nChara);
     std::printf("knowledge: level %d, experience %d\n", r.growth.nKnowledge, r.growth.nExperience);
     std::printf("practice: level %d (fourth value %d)\n", r.growth.nPractice, r.growth.nExtra);
@@ -162,9 +179,73 @@
     return 0;
 }
 
+// The highest bonus direction; 0 stands for none.
+constexpr int kMaxDirection = 8;
+
+// What the skill command applies to a skill file. status_path and chara tell which status file the
+// values started from; the path is empty when there was none.
+struct SkillGrowth {
+    _tagGrowth growth;
+    int direction = 0;
+    std::string status_path;
+    int chara = -1;
+};
+
+// Takes the growth record and the bonus direction out of a raised player's status file. 0, or the
+// status of the failure it has reported.
+int LoadGrowth(const std::string& path, SkillGrowth& in) {
+    StatusFile f;
+    if (const int code = LoadStatusFile(path, f)) return code;
+    const _tagCharaStatus& r = f.record;
+    // The file is held to the limits of the options. The deltas have no option and are taken as
+    // they stand.
+    const struct {
+        const char* name;
+        int value, max;
+    } checks[] = {{"knowledge level", r.growth.nKnowledge, chara_skill::kMaxKnowledge},
+                  {"practice level", r.growth.nPractice, chara_skill::kMaxPractice},
+                  {"bonus direction", r.nBonusDirection, kMaxDirection}};
+    for (const auto& c : checks)
+        if (c.value < 0 || c.value > c.max)
+            return Fail(path, std::string(c.name) + " " + std::to_string(c.value) + " is outside 0-" + std::to_string(c.max));
+    in.growth = r.growth;
+    in.direction = r.nBonusDirection;
+    in.status_path = path;
+    in.chara = r.nChara;
+    return 0;
+}
+
+// Reads the pairs of option and value that follow the skill file's name. 0, or the status of the
+// failure it has reported.
+int ParseSkillOptions(int argc, char** argv, SkillGrowth& in) {
+    // The status file is read before the numbers wherever it stands among them, so a number given
+    // by hand always replaces the file's value.
+    const char* status = nullptr;
+    for (int i = 3; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) == "--status") status = argv[i + 1];
+    if (status)
+        if (const int code = LoadGrowth(status, in)) return code;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string opt = argv[i];
+        if (opt == "--status") continue;
+        // Choosing the destination first lets a single ParseInt serve the three numbers. When an
+        // option is repeated, the last value stands.
+        int* target = opt == "--knowledge" ? &in.growth.nKnowledge
+                      : opt == "--practice" ? &in.growth.nPractice
+                      : opt == "--direction" ? &in.direction
+                                             : nullptr;
+        if (!target) return Fail(opt, "unknown option (--status FILE, --knowledge N, --practice N, --direction N)");
+        const int hi = opt == "--knowledge" ? chara_skill::kMaxKnowledge
+                       : opt == "--practice" ? chara_skill::kMaxPractice
+                                             : kMaxDirection;
+        if (!ParseInt(argv[i + 1], 0, hi, *target)) return Fail(opt, std::string("needs a number 0-") + std::to_string(hi));
+    }
+    return 0;
+}
+
 // Loads a skill file, applies the given growth to it and prints the resulting abilities and
 // strategies. The file on disk is only read.
-int ShowSkill(const std::string& path, const _tagGrowth& growth_in, int direction) {
+int ShowSkill(const std::string& path, const SkillGrowth& in) {
     std::vector<uint8_t> bytes;
     if (!ReadWhole(path, bytes)) return Fail(path, "cannot be read");
     // The copy below takes kFileBytes bytes whatever the vector holds, so a shorter file must not
@@ -175,11 +256,15 @@
     std::memcpy(s.abFile, bytes.data(), CCharaSkill::kFileBytes);
     // ApplyGrowth takes a pointer it could write through, so it gets a copy and the heading below
     // still prints the values asked for.
-    _tagGrowth g = growth_in;
-    s.ApplyGrowth(&g, direction);
+    _tagGrowth g = in.growth;
+    s.ApplyGrowth(&g, in.direction);
     using namespace chara_skill;
-    std::printf("skill: %s, knowledge %d, practice %d, bonus direction %d\n", path.c_str(), growth_in.nKnowledge,
-                growth_in.nPractice, direction);
+    std::printf("skill: %s, knowledge %d, practice %d, bonus direction %d\n", path.c_str(), in.growth.nKnowledge,
+                in.growth.nPractice, in.direction);
+    // The deltas as the status file holds them, to be compared with the delta column below.
+    if (!in.status_path.empty())
+        std::printf("growth from %s: character %d, deltas d1-d4 %d %d %d %d\n", in.status_path.c_str(), in.chara,
+                    in.growth.anDelta[0], in.growth.anDelta[1], in.growth.anDelta[2], in.growth.anDelta[3]);
     std::printf("ability  base  lower  upper  delta  value\n");
     // Abilities are numbered 1 to 4, not from 0. The values are read after ApplyGrowth, so they
     // belong to the grown skill.
@@ -250,23 +335,9 @@
     // Program, command and file make 3 and each option adds a name and a value, so a valid count
     // is odd: 3, 5, 7. An option without its value makes it even.
     if (cmd == "skill" && argc >= 3 && argc % 2 == 1) {
-        _tagGrowth g;
-        int direction = 0;
-        for (int i = 3; i + 1 < argc; i += 2) {
-            const std::string opt = argv[i];
-            // Choosing the destination first lets a single ParseInt serve all three options. When
-            // an option is repeated, the last value stands.
-            int* target = opt == "--knowledge" ? &g.nKnowledge
-                          : opt == "--practice" ? &g.nPractice
-                          : opt == "--direction" ? &direction
-                                                 : nullptr;
-            // The limit is 10 for knowledge, 4 for practice and 8 for direction. An unknown option
-            // also gets 8 here but is turned away on the next line, before the limit is used.
-            const int hi = opt == "--knowledge" ? 10 : opt == "--practice" ? 4 : 8;
-            if (!target) return Fail(opt, "unknown option (--knowledge N, --practice N, --direction N)");
-            if (!ParseInt(argv[i + 1], 0, hi, *target)) return Fail(opt, std::string("needs a number 0-") + std::to_string(hi));
-        }
-        return ShowSkill(argv[2], g, direction);
+        SkillGrowth in;
+        if (const int code = ParseSkillOptions(argc, argv, in)) return code;
+        return ShowSkill(argv[2], in);
     }
     // Five arguments mean free play; the optional "--story 0|1" makes them seven, and 0 is free
     // play again.
@@ -288,8 +359,10 @@
 const char* CharaUsage() {
     return "       gamedata chara DIR      characters of a data tree and where they are enabled\n"
            "       gamedata status FILE... raised players (common/data/ikusei/*.dat, append/*NN.dat)\n"
-           "       gamedata skill FILE [--knowledge N --practice N --direction N]\n"
-           "                               skill file (chara/NNN/*.dat) with growth applied\n"
+           "       gamedata skill FILE [--status FILE --knowledge N --practice N --direction N]\n"
+           "                               skill file (chara/NNN/*.dat) with growth applied;\n"
+           "                               --status takes it from a raised player's file, and\n"
+           "                               the numbers replace the file's values\n"
            "       gamedata compat TREE A[:V] B[:V] [--story 0|1]\n"
            "                               pair compatibility of two characters\n";
 }
